Make timed cross-fades work whichever way a clip plays. AdvanceTime derives blendWeight as if time only increased. A clip with direction -1 therefore loses its fade on the first step below blendStart and snaps to the new pose. A fade that is running when the clip bounces at a ping-pong end, or is reversed on request, runs backwards and then jumps to full weight. The weight should rise steadily with the distance played, in both directions and across such turns. play.blendStart may move when the clip turns during a fade. Fades without a turn in forward clips must stay as they are.

The weight of a timed cross-fade comes from one expression in AdvanceTime, (time - play.blendStart) / blendDuration. It equals the played share of the fade only while time grows away from blendStart. Nothing in that expression looks at play.direction, although the branches just above it set the direction to -1 or 1 and flip it on request. The clock therefore supports backward play, but the fade does not.

The plainest failure is a clip that starts backward. Take blendStart 20, blendDuration 10 and direction -1, with time at 17 after a step. The present expression gives -0.3, which fails the test for [0, 1), so blending is cleared and blendWeight becomes 1. The object snaps to the new pose on the first step that moves below blendStart. With the distance counted along the direction, the same step gives 3 frames out of 10, a weight of 0.3, and the fade goes on.

The second failure needs a turn in the middle of a fade. Take a ping-pong clip with range 10 to 20, blendStart 15 and blendDuration 10. At time 19 the weight is 0.4. If the next step carries time to 23, the reflection puts it at 17 and the present weight falls to 0.2, so the pose moves back towards the held one. As soon as time drops below 15, the weight turns negative and jumps to 1. The clip has really played 5 frames up to the end and 3 back, so the weight at 17 should be 0.8.

Reading the sign of play.direction in the weight expression cures the first failure but not the second. After the bounce, blendStart minus time is 15 minus 17, which is negative, so the fade would end at once. The fade also needs to know how far the clip had come before it turned.

The obvious way to keep that is an accumulated fade distance in the object. That would need a new member in the class declaration, and every place that starts or copies a fade would probably have to maintain it. I prefer to keep the state where it is. For a given direction, blendStart and time already determine the distance, so it is enough to move blendStart whenever the direction changes during a fade.

Moving it is a reflection about the turning point. A forward clip that began its fade at 15 and turns at 20 has played 5 frames. A backward clip that has played 5 frames on reaching 20 must have begun at 25. So blendStart becomes 25, and at time 17 the distance is 8, which gives the expected 0.8. TurnClip computes this from the played distance instead of a bare mirror formula. A reversal that leaves direction at 0 therefore keeps the same distance too, because both readings then use the forward form.

The turning point matters. At a ping-pong end it has to be the range end itself, not the time that overshot it. If I turned the fade at 23, the distance would be 8 at that moment and 14 after the reflection to 17, so the overshoot would count three times and the fade would finish too early. That is why the two bounce branches pass end and start, while the requested reversal passes time, since there the clip does turn exactly where it stands.

The start of the range works the same way. With range 10 to 20, a backward fade from blendStart 14 has played 4 frames when it reaches 10. If the step goes to 7, the reflection gives 13, TurnClip moves blendStart to 6, and with blendDuration 10 the weight is 0.7. The present expression gives -0.1 there and ends the fade with a jump to 1.

A requested reversal is the easiest case to follow. A forward clip with blendStart 5 and blendDuration 10 that is reversed at time 8 has a weight of 0.3 in that step under both versions. At time 6 the present code gives 0.1, and at time 4 it ends the fade abruptly. With blendStart moved to 11, those two times give 0.5 and 0.7. The block flips the direction before the weight is computed, so the new direction and the moved blendStart are already consistent when UpdateFadeWeight reads them.

A very long step can reflect time past the far side of the range, and both bounce branches then clamp it to that side. The fade follows the clamped time, so it counts only the distance the clip's own clock admits. That seems right to me, because the weight then agrees with the time the pose is sampled at. The guard that leaves the weight alone while time equals stopTime also stays as it is. If a bounce lands there, the moved blendStart is simply used on the next step that leaves stopTime.

The visible side effect is that play.blendStart can change during playback, and it can lie outside the range, as 25 does for a range that ends at 20. The header describes the field as the clip time at which the cross-fade began, so I explain the moved value in the comment at the top of the source. I move it only while blending is set, so a turn without a running fade leaves the play record's blendStart alone. Copying the play record in mid-fade still works, because the moved value travels with the direction it belongs to.

For forward clips that do not turn, the distance is still time minus blendStart and the division is the same, so the weights stay identical. UpdateFadeWeight leaves the weight untouched when the fade is over, but the caller then sets it to 1, as it does today. The negated comparison is kept, so a NaN share still ends the fade instead of leaving it running.

One assumption about backward clips deserves a check. The new distance expects blendStart to be at or above the current time when direction is negative, which holds if the code that starts a clip records its starting time there, as it probably does. Today a negative blendDuration would happen to make a backward fade rise, and with this change it would end the fade at once. I still have to confirm that no code relies on that, though a negative duration has no sensible meaning.

The tests for animated objects already call AdvanceTime directly, so the new cases fit there. They should pin 0.3 for the backward clip at 17, 0.8 after the bounce from 23 to 17, 0.7 after the bounce from 7 to 13, and the sequence 0.3, 0.5, 0.7 across a requested reversal. One more check should confirm that a bounce with blending at 0 leaves play.blendStart unchanged. A forward fade from 5 that reads 0.3 at time 8 guards the existing behaviour. Comparisons should allow a small tolerance, since moving blendStart involves float rounding.

@@ -5,6 +5,12 @@
  * towards the blend track by blendFactor, and fades from the value held before by blendWeight. The
  * object's references are mirrored onto its anim set: AddRef and Release pass each change to the
  * set, and SetAnimSet moves the count across.
+ *
+ * A cross-fade is timed by the distance the clip plays from play.blendStart, in either direction.
+ * When the direction changes during a fade, at a ping-pong end or by a reversal, blendStart is
+ * moved to the far side of the turning point, so the weight goes on rising from where it was. The
+ * moved blendStart is where the fade would have begun had the clip always played in the new
+ * direction; it can lie outside the clip's range.
  */
 #include "engine/core/ozmanimobject.h"
 
@@ -21,6 +27,44 @@
     // back to 0, the range start. Example: distance 13, length 10 gives 3.
     float r = std::fmod(distance, length);
     return std::isfinite(r) && r >= 0.0f ? r : 0.0f;
+}
+
+// Frames the clip has played since its cross-fade began, counted along its direction.
+float FadeDistance(const ozmAnimParams& play, float time)
+{
+    // A backward clip runs down from blendStart. Example: blendStart 20, time 17 gives 3 for a
+    // backward clip and -3 for a forward one.
+    if (play.direction < 0)
+        return play.blendStart - time;
+    return time - play.blendStart;
+}
+
+// Sets weight to the share of a fade of the given duration that the clip has played. Returns
+// false, with weight left as it was, when the fade is over.
+bool UpdateFadeWeight(const ozmAnimParams& play, float time, float duration, float& weight)
+{
+    float share = FadeDistance(play, time) / duration;
+    // Negated as a whole, so that a NaN share ends the fade too.
+    if (!(share >= 0.0f && share < 1.0f))
+        return false;
+    weight = share;
+    return true;
+}
+
+// Gives the clip a new direction from the clip time turnTime on. While a cross-fade runs, its
+// start is moved so that the distance played up to the turn is kept.
+void TurnClip(ozmAnimParams& play, int32_t direction, float turnTime, bool fading)
+{
+    const float played = FadeDistance(play, turnTime);
+    play.direction = direction;
+    if (!fading)
+        return;
+    // Example: a forward fade from blendStart 15 that turns at 20 has played 5 frames; a backward
+    // one has played the same 5 frames at 20 when its blendStart is 25.
+    if (direction < 0)
+        play.blendStart = turnTime + played;
+    else
+        play.blendStart = turnTime - played;
 }
 
 } // namespace
@@ -163,7 +207,9 @@
                     MarkLooped();
             } else if ((play.flags & OZM_ANIM_PINGPONG) && usableRange) {
                 reverseRequest = 0;
-                play.direction = -1;
+                // The clip turns at the end itself, not at the overshot time, so a running fade
+                // counts the overshoot once, as distance played on the way back.
+                TurnClip(play, -1, end, blending != 0);
                 // The overshoot is reflected back off the end: with end 20, time 23 becomes 17.
                 time = end - (time - end);
                 if (!(time >= start)) // bounced further than the whole range
@@ -190,7 +236,8 @@
             if (end == 0.0f || usableRange)
                 MarkLooped();
         } else if ((play.flags & OZM_ANIM_PINGPONG) && usableRange) {
-            play.direction = 1;
+            // As at the end: the turning point is the start, whatever the overshoot.
+            TurnClip(play, 1, start, blending != 0);
             // Reflected off the start: with start 10, time 7 becomes 13.
             time = start - (time - start);
             if (!(time <= end))
@@ -205,17 +252,19 @@
     // A pending reversal flips the direction only after the range handling, so an end reached in
     // this step is handled in the old direction first.
     if (reverseRequest) {
-        play.direction = -play.direction;
+        // The clip turns where it stands, so a running fade keeps its weight in this step and
+        // goes on rising from there.
+        TurnClip(play, -play.direction, time, blending != 0);
         directionChanged = 1;
         reverseRequest = 0;
     }
 
-    // The weight rises linearly from blendStart over blendDuration: blendStart 5, duration 10,
-    // time 8 gives 0.3. Once it leaves [0, 1) the blend ends at full weight. It is not updated
-    // while time sits at stopTime.
+    // The weight rises linearly with the distance played from blendStart, over blendDuration. With
+    // duration 10, a forward clip with blendStart 5 has weight 0.3 at time 8, and a backward clip
+    // with blendStart 20 has weight 0.3 at time 17. Once the played share leaves [0, 1) the blend
+    // ends at full weight. The weight is not updated while time sits at stopTime.
     if (blending && blendDuration != 0.0f && time != play.stopTime) {
-        blendWeight = (time - play.blendStart) / blendDuration;
-        if (!(blendWeight >= 0.0f && blendWeight < 1.0f)) {
+        if (!UpdateFadeWeight(play, time, blendDuration, blendWeight)) {
             blending = 0;
             blendDuration = 0.0f;
             blendWeight = 1.0f;
